The log checks in the event reporting tests can be satisfied by the wrong log line. Matches are counted as bare substrings, so an expected text ending in a status number also counts lines where that number is only the start of a longer one: "Report result: 77" matches "Report result: 770". The expected system message also silently becomes empty when the system has none, which leaves a check that accepts almost any reason. An expected text should match exactly the number it names, and a missing system message should fail the test. The check that the plain key stays out of the log must remain as strict as today.

The helper `occurrences` reads the log of this process and counts every place where the given text is found. It is a pure substring count: after a hit it moves on by `text.size()` and searches again, and it never looks at the character that follows the hit. That is fine for a text that ends in a word, but it is wrong for a text that ends in a status number, because a shorter number is a prefix of many longer ones.

Take a log that holds "load; err: 13", "load; err: 1", "load; err: -7", "load; err: 126" and "load; err: 1", one per line. Under the present loop, `occurrences("load; err: 1")` on such a log gives 4, because the lines with 13 and 126 also contain the searched text. The right answer is 2. With the boundary check, the hits inside 13 and 126 are followed by the digits 3 and 2 and are skipped, while the other two are followed by a carriage return and by the end of the log, so the count is 2.

For a test this means that a count rising by one does not prove what it seems to prove. If the library reported 770 where a check expects "Report result: 77", the count would still go up by one and the check would pass. These tests exist to pin which status reaches the log, so a helper that accepts a different status defeats part of their purpose.

I put the rule into the counting itself and do not ask each check to spell out a line ending. Appending "\r\n" or "\n" to the expected texts would tie them to the exact line format of the log, and it would miss a line at the very end of a log that has no final line break. Looking for a following digit needs no knowledge of the format beyond the fact that a number ends where its digits end. It assumes that no log line runs directly into a digit of the next one. That is probably safe, since the log is written as lines.

The rule applies only when the searched text itself ends in a digit. A text such as "load; err: " is a deliberate prefix and must go on matching whatever number follows, so in the example above it still gives 5. When a hit is rejected, the search moves on by the length of the text, just as after a counted hit. An empty text stays forbidden, as the comment says already, and now also because `text.back()` needs a last character.

I split the work into `count_in`, which takes the log as a string, and `occurrences`, which reads the log and hands it over. The split lets the counting rule be tested on a fixed text without loading the library or scripting it. `occurrences` keeps its signature and still reads the log afresh on each call, so the comparisons of a count before and after a call work as they do now.

One check must not inherit the new rule. The line that expects `occurrences(plain_api_key)` to be 0 wants to find the key anywhere, whatever follows it. Should the key end in a digit, the stricter count would pass over a copy of it that happens to be followed by another digit, and the check would become weaker than today. So that check searches the log text directly with `find` and expects `std::string::npos`, which fails on any copy of the key, exactly as the zero count does now.

The second way to accept the wrong line is in `system_message_first_line`. It ignores the result of `FormatMessageA`, and the buffer `text` starts out zeroed, so a failed call yields an empty string. An expected line built from that result then ends before the wording it is supposed to contain, and it matches any reason that follows the same beginning. `FormatMessageA` returns 0 on failure, so throwing `std::runtime_error` in that case turns a silent loosening into a visible test failure. GoogleTest normally reports an exception thrown in a test body as a failure of that test, and throwing is also how the driver headers signal a missing precondition.

The new fixed-text test should pin a number before a line break, a number at the end of the log, a longer number that must not count, a prefix of a number that matches nothing, a negative number and a text without a number at its end. "load; err: 12" is the useful one for the prefix case: it gives 1 under the present loop because of 126, and 0 afterwards.

I also want the rule exercised against the real log. The submission test ends with one event sent, so I extend it with a submit status of 770 and new ids, here "y", which should send a second event. The count for "Report result: 770" must rise by one, while the count for "Report result: 77" must stay at `before + 1`. With the present counting that last comparison would see `before + 2`, so it shows the fault directly.

@@ -35,14 +35,25 @@
 // Built from pointer and length, so it does not depend on a terminator in the table.
 const std::string plain_api_key(api_key.plain, api_key.length);
 
-// Counts matches that do not overlap, reading the log again on each call so that lines written
-// since the last call are seen. The text must not be empty: the search moves on by its length and
-// would otherwise stay in place.
+// Counts matches that do not overlap. A text that ends in a digit names a whole number, so a match
+// with a further digit behind it is passed over: "err: 1" is not found in "err: 13". The text must
+// not be empty: its last character is looked at, and the search moves on by its length and would
+// otherwise stay in place.
+std::size_t count_in(const std::string& log, const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = is_digit(text.back());
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        const std::size_t end = at + text.size();
+        if (ends_in_number && end < log.size() && is_digit(log[end])) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the log again on each call, so that lines written since the last call are seen.
 std::size_t occurrences(const std::string& text) {
-    const std::string log = splitrun::testing::read_own_log();
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
-    return count;
+    return count_in(splitrun::testing::read_own_log(), text);
 }
 
 // One provider of a loaded splitrun.dll, destroyed with this object.
@@ -118,10 +129,23 @@
 // LF, which is cut off here; a message without a line break is kept whole.
 std::string system_message_first_line(DWORD code) {
     char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof text, nullptr);
+    // An empty message would leave an expected log line that matches any reason.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                       sizeof text, nullptr) == 0)
+        throw std::runtime_error("no system message");
     const std::string message(text);
     return message.substr(0, message.find_first_of("\r\n"));
+}
+
+TEST(log_count, a_text_ending_in_a_number_matches_that_number_only) {
+    const std::string log =
+        "load; err: 13\r\nload; err: 1\r\nload; err: -7\r\nload; err: 126\r\nload; err: 1";
+    EXPECT_EQ(count_in(log, "load; err: 1"), 2u);  // before a line break and at the end of the log
+    EXPECT_EQ(count_in(log, "load; err: 13"), 1u);
+    EXPECT_EQ(count_in(log, "load; err: 12"), 0u);
+    EXPECT_EQ(count_in(log, "load; err: -7"), 1u);
+    // Without a number at its end, the text matches whatever follows.
+    EXPECT_EQ(count_in(log, "load; err: "), 5u);
 }
 
 TEST(event_client_build, an_unusable_library_file_is_logged_and_retried_later) {
@@ -365,7 +389,9 @@
     // Checked while the provider and its client are still alive, so the zero is not owed to their
     // destruction.
     EXPECT_EQ(qvec.record()["live_objects"], 0);
-    EXPECT_EQ(occurrences(plain_api_key), 0u);  // the plain key never reaches the log
+    // The plain key never reaches the log. Searched for directly, because occurrences() passes over
+    // a text ending in a digit when another digit follows it.
+    EXPECT_EQ(splitrun::testing::read_own_log().find(plain_api_key), std::string::npos);
 }
 
 TEST_F(change_event, a_failed_submission_is_logged_as_the_report_result) {
@@ -382,6 +408,13 @@
     // instead of repeating it.
     refresh_with_ids({"x"});
     EXPECT_EQ(events().size(), 1u);
+    // A longer status that begins with the same digits is logged, and counted, as its own result.
+    const std::size_t before_longer = occurrences(update_tag + "Report result: 770");
+    qvec.set_submit_status(770);
+    refresh_with_ids({"y"});
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(occurrences(update_tag + "Report result: 770"), before_longer + 1);
+    EXPECT_EQ(occurrences(update_tag + "Report result: 77"), before + 1);
 }
 
 TEST_F(change_event, nothing_is_sent_while_reporting_is_switched_off) {
